Parameter names and keys are recognised in one spelling only. `ImageID`, `SecurityGroupIDs` and `NATGatewayId` are not read as typed parameters, and `dbClusterIdentifier` is taken for a CLUSTER instead of a DATABASE. List parameters work for some types but not for others, such as `RepositoryNames`, `SecretIds` and `NatGatewayIds`. As key words, `AMIs` falls apart into "am" and "is", and `repositories` is never looked up as "repository".

Please have these spellings and plurals read like the forms we already know, so that references are not missed or given the wrong type. Names such as `IMAGE_ID` must not become typed parameters.

There are two readers of names here, and both are too literal about spelling. `parts::parameter_type` compares a key with the entries of `TYPED_NAMES` character by character, allowing only a lower-case first letter. `key_words` cuts a key into words for the vocabulary, and `word_forms` decides which forms of each word are looked up. Abbreviations and plurals slip through both.

The clearest fault is `dbClusterIdentifier`. The entry `DBClusterIdentifier` has the same 19 characters, so `at` is 0 and the first letter passes through `std::toupper`. The rest, "bClusterIdentifier", then differs from "BClusterIdentifier" in its first character. The 17-character entry `ClusterIdentifier` does match as a suffix at position 2, so the answer is `ResourceType::CLUSTER`. That is worse than no answer, because the value is then probably compared with the wrong kind of candidate.

`ImageIDs` shows the milder fault. The table holds `ImageId` and `ImageIds`, and neither equals "ImageIDs" because of the capital D. No entry matches, so `parameter_type` gives `std::nullopt`. `SecretID` and `NATGatewayId` fail in the same way, although each differs from its entry only in the capitals of an abbreviation.

The list forms are incomplete for a different reason: each plural is a row of its own. `TableNames`, `ImageIds` and `SecurityGroupIds` have rows, while `RepositoryName`, `SecretId`, `AmiId` and `NatGatewayId` have no plural beside them. I could add the missing rows, but the next type would invite the same omission. A rule in the comparison covers them together and lets the table hold one row per parameter.

The rule has to be narrow. `Bucket` and `LogGroup` are in the table as bare kinds, and neither `Buckets` nor `LogGroups` is a typed name today. A list under such a key may well hold objects describing the resources rather than their names. So only entries ending in `Name`, `Id` or `Identifier` take a plural. That covers every plural row I remove and leaves the two bare kinds as they are.

For the abbreviations, the tempting shortcut is to compare without regard to case, or to compare the lower-case output of `key_words`. Both go too far. `BUCKET` would start to match `Bucket`, and comparing words would also make `IMAGE_ID` equal to `ImageId`. Upper-case names with underscores are typically environment variables, and those belong to the vocabulary. A typed parameter is a stronger statement than a vocabulary word, so I do not want to widen it by accident.

Instead I respell only the known abbreviations and leave the comparison strict. `listed_spelling` walks the key word by word, replaces a word that is exactly "ID", "IDs", "Db", "db", "AMI" or "NAT" with the spelling the table uses, and copies everything else, separators included. `IMAGE_ID` becomes "IMAGE_Id", which ends in no typed name. `dbClusterIdentifier` becomes "DBClusterIdentifier", and since the longest name still wins, the result is `ResourceType::DATABASE`.

Keys that match today have to keep matching. The words that get replaced are never the spellings found in the table, so a suffix that equals an entry now comes through unchanged. Each replacement also has the same length as the word it replaces, so the position arithmetic holds. The form `dBClusterIdentifier`, which the lower-case first letter rule accepts today, splits into "d", "B", "Cluster" and "Identifier"; none of these is respelled, and the key matches as before.

Respelling needs word boundaries, and `key_words` already computes them inline from the word it is building. I move that decision into `starts_word`, which looks at the key itself, so both readers agree on where a word begins. The cases carry over: a letter after a digit or a separator starts a word, a capital after a lower-case letter does, and so does the last capital of a run when a lower-case letter follows it.

That last case is where plurals of abbreviations break. In `AMIs` the "I" stands between a capital and a lower-case "s", so the present code flushes "AM" and the words come out as "am" and "is". `plural_of_capitals` makes the exception: an "s" after at least two capitals, with no lower-case letter behind it, belongs to the run. `AMIs` then gives the single word "amis", and `word_forms` already offers "ami" for it. `DBsnapshot` keeps its present split, because an "n" follows the "s".

This also matters for the typed names. With the exception in place, `ImageIDs` splits into "Image" and "IDs", is respelled as "ImageIds", loses its "s" for the comparison and equals `ImageId`. The result is `ResourceType::IMAGE` where there was none. Without the exception, the words would be "Image", "I" and "Ds", and no abbreviation would be recognised.

The remaining plural is in `word_forms`, which only drops a final "s". For "repositories" it offers "repositories" and "repositorie", and the second is no word. I add the form with "y" in place of "ies", last in the list, so a form that is found today is still found first. `find_word` accepts settings only from the first form, so a plural such as "policies" cannot turn a key into a setting there. Whether `REPOSITORIES` then gets a class depends on the vocabulary listing "repository", which it probably does but which I still have to check.

Callers will notice the difference only for these spellings. `types_named_by_key` puts the parameter's type first and adds the vocabulary's types without repeating one, so a key that both readers understand does not list its type twice. `key_class` is what the document and value readers ask, and it sees the better words with no change on their side. The signatures stay as they are.

A test should pin `parameter_type` or `types_named_by_key` for `dbClusterIdentifier`, `DbClusterIdentifier`, `ImageID`, `ImageIDs`, `NATGatewayId`, `RepositoryNames` and `NatGatewayIds`. It should also hold the negatives: `parameter_type` gives nothing for `IMAGE_ID`, `BUCKET` and `Buckets`. For the words, a small vocabulary passed to `key_class` with entries for "ami" and "repository" can show that `AMIs` and `REPOSITORIES` reach them, independently of the embedded data.

@@ -22,9 +22,33 @@
   });
 }
 
+// Whether the character at this place is the plural "s" of the capitals before it ("AMIs", "SourceDBs",
+// "ImageIDsToCopy"): at least two capitals stand before it and no lower-case letter after it, so the
+// "s" of "DBsnapshot" is none.
+bool plural_of_capitals(const std::string& key, std::size_t at) {
+  return at >= 2 && at < key.size() && key[at] == 's' &&
+         std::isupper(static_cast<unsigned char>(key[at - 1])) &&
+         std::isupper(static_cast<unsigned char>(key[at - 2])) &&
+         (at + 1 == key.size() || !std::islower(static_cast<unsigned char>(key[at + 1])));
+}
+
+// Whether the letter at this place starts a word of the key: the first letter after anything else, a
+// capital after a lower-case letter, and the last capital of a run when a word follows ("DBInstance"
+// at its "I"), not when only the run's plural does ("AMIs").
+bool starts_word(const std::string& key, std::size_t at) {
+  if (at == 0) return true;
+  const auto before = static_cast<unsigned char>(key[at - 1]);
+  if (!std::isalpha(before)) return true;
+  if (!std::isupper(static_cast<unsigned char>(key[at]))) return false;
+  if (std::islower(before)) return true;
+  return at + 1 < key.size() && std::islower(static_cast<unsigned char>(key[at + 1])) &&
+         !plural_of_capitals(key, at + 1);
+}
+
 // The words of a key, lower-case: split at every character that is no letter or digit, after digits, and
 // where camelCase starts a word ("targetTableName" -> target, table, name; "DBInstanceId" -> db,
-// instance, id). Digits stay with the letters before them ("S3_LOCATION" -> s3, location), and a word
+// instance, id; "SourceAMIs" -> source, amis). Digits stay with the letters before them
+// ("S3_LOCATION" -> s3, location), and a word
 // looked up without them when it is not listed with them ("TABLE2" is a table).
 std::vector<std::string> key_words(const std::string& key) {
   std::vector<std::string> words;
@@ -43,13 +67,7 @@
       flush();
       continue;
     }
-    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word.back()))) flush();
-    if (std::isupper(c) && !word.empty()) {
-      const bool after_lower = std::islower(static_cast<unsigned char>(word.back()));
-      const bool ends_caps = i + 1 < key.size() && std::islower(static_cast<unsigned char>(key[i + 1])) &&
-                             std::isupper(static_cast<unsigned char>(word.back()));
-      if (after_lower || ends_caps) flush();
-    }
+    if (starts_word(key, i)) flush();
     word += static_cast<char>(c);
   }
   flush();
@@ -96,13 +114,16 @@
 }
 
 // A word without the digits after it ("table2" -> "table"), and a plural read as its singular when only
-// the singular is listed ("tables", "fns"): the forms a word is looked up in, as written first.
+// the singular is listed ("tables", "fns", "repositories"): the forms a word is looked up in, as
+// written first.
 std::vector<std::string> word_forms(const std::string& word) {
   std::vector<std::string> forms = {word};
   std::string bare = word;
   while (!bare.empty() && std::isdigit(static_cast<unsigned char>(bare.back()))) bare.pop_back();
   if (bare != word && !bare.empty()) forms.push_back(bare);
   if (bare.size() > 2 && bare.back() == 's') forms.push_back(bare.substr(0, bare.size() - 1));
+  if (bare.size() > 4 && bare.compare(bare.size() - 3, 3, "ies") == 0)
+    forms.push_back(bare.substr(0, bare.size() - 3) + "y");
   return forms;
 }
 
@@ -190,7 +211,9 @@
 // by definition ("FunctionName" of a Lambda invocation, "SourceImageId" of an image's copy, an SSM
 // Automation step's "SecurityGroupIds", a template's "InputBucket"), so the whole value is compared as a
 // name of that type only. A name ending in one of these at a word's start ("SourceImageId",
-// "ArtifactBucket") names the same type.
+// "ArtifactBucket") names the same type. Each is listed once, in the singular and in one spelling: the
+// plural of a name or id (has_plural) and the other spellings of its abbreviations (ABBREVIATIONS) are
+// read as the name listed.
 struct TypedName {
   const char* name;
   ResourceType type;
@@ -198,15 +221,11 @@
 
 constexpr TypedName TYPED_NAMES[] = {
     {"FunctionName", ResourceType::FUNCTION},
-    {"FunctionNames", ResourceType::FUNCTION},
     {"TableName", ResourceType::TABLE},
-    {"TableNames", ResourceType::TABLE},
     {"Bucket", ResourceType::BUCKET},
     {"BucketName", ResourceType::BUCKET},
-    {"BucketNames", ResourceType::BUCKET},
     {"LogGroup", ResourceType::LOG_GROUP},
     {"LogGroupName", ResourceType::LOG_GROUP},
-    {"LogGroupNames", ResourceType::LOG_GROUP},
     {"SecretId", ResourceType::SECRET},
     {"SecretName", ResourceType::SECRET},
     {"RepositoryName", ResourceType::REPOSITORY},
@@ -215,20 +234,57 @@
     {"DBClusterIdentifier", ResourceType::DATABASE},
     {"ClusterIdentifier", ResourceType::CLUSTER},
     {"LoadBalancerName", ResourceType::LOAD_BALANCER},
-    {"LoadBalancerNames", ResourceType::LOAD_BALANCER},
     {"ImageId", ResourceType::IMAGE},
-    {"ImageIds", ResourceType::IMAGE},
     {"AmiId", ResourceType::IMAGE},
     {"SnapshotId", ResourceType::SNAPSHOT},
-    {"SnapshotIds", ResourceType::SNAPSHOT},
     {"VolumeId", ResourceType::VOLUME},
-    {"VolumeIds", ResourceType::VOLUME},
     {"InstanceId", ResourceType::INSTANCE},
-    {"InstanceIds", ResourceType::INSTANCE},
     {"SecurityGroupId", ResourceType::SECURITY_GROUP},
-    {"SecurityGroupIds", ResourceType::SECURITY_GROUP},
     {"NatGatewayId", ResourceType::NAT_GATEWAY},
 };
+
+// Whether a typed name's plural names a list of the same ("TableNames", "ImageIds",
+// "DBClusterIdentifiers"). A bare kind's does not: what "Buckets" or "LogGroups" holds may be objects
+// that describe them, not their names.
+bool has_plural(std::string_view name) {
+  return name.ends_with("Name") || name.ends_with("Id") || name.ends_with("Identifier");
+}
+
+// The abbreviations in the typed names as other writers of the same parameters spell them
+// ("dbClusterIdentifier", "DbClusterIdentifier", "ImageID", "SecurityGroupIDs", "NATGatewayId"), each
+// with its spelling in TYPED_NAMES.
+struct Abbreviation {
+  const char* written;
+  const char* listed;
+};
+
+constexpr Abbreviation ABBREVIATIONS[] = {
+    {"ID", "Id"},
+    {"IDs", "Ids"},
+    {"Db", "DB"},
+    {"db", "DB"},
+    {"AMI", "Ami"},
+    {"NAT", "Nat"},
+};
+
+// A parameter's name with its abbreviations spelled as TYPED_NAMES spells them. All else stays as
+// written, separators too: a variable's "IMAGE_ID" does not become a parameter's "ImageId".
+std::string listed_spelling(const std::string& key) {
+  std::string out;
+  for (std::size_t at = 0; at < key.size();) {
+    std::size_t end = at + 1;
+    while (end < key.size() && std::isalpha(static_cast<unsigned char>(key[end])) && !starts_word(key, end)) ++end;
+    std::string word = key.substr(at, end - at);
+    for (const auto& abbreviation : ABBREVIATIONS)
+      if (word == abbreviation.written) {
+        word = abbreviation.listed;
+        break;
+      }
+    out += word;
+    at = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -236,19 +292,22 @@
   if (key.empty()) return std::nullopt;
   // The ECS and Batch log driver's option.
   if (key == "awslogs-group") return ResourceType::LOG_GROUP;
+  const std::string spelled = listed_spelling(key);
   const TypedName* best = nullptr;
   for (const auto& typed : TYPED_NAMES) {
     const std::string_view name = typed.name;
-    if (key.size() < name.size()) continue;
-    const std::size_t at = key.size() - name.size();
+    std::string_view singular = spelled;
+    if (has_plural(name) && singular.back() == 's') singular.remove_suffix(1);
+    if (singular.size() < name.size()) continue;
+    const std::size_t at = singular.size() - name.size();
     bool matches = false;
     if (at == 0) {
       // JSON services write the same parameter with a lower-case first letter ("tableName").
-      matches = std::toupper(static_cast<unsigned char>(key[0])) == name[0] &&
-                key.compare(1, std::string::npos, name.substr(1)) == 0;
+      matches = std::toupper(static_cast<unsigned char>(singular[0])) == name[0] &&
+                singular.substr(1) == name.substr(1);
     } else {
       // "SourceImageId", "ArtifactBucket": the type's name starts a word of the parameter's.
-      matches = key.compare(at, std::string::npos, name) == 0;
+      matches = singular.substr(at) == name;
     }
     if (matches && (!best || name.size() > std::strlen(best->name))) best = &typed;
   }
